The tests check turning seconds into the short time text with one value, a full hour, and nothing confirms that a video code written from numbers reads back as those same numbers. A mismatch between writing and parsing would shift a saved fragment unnoticed. Please cover times below a minute, below an hour and from an hour up, plus the round trip through a written code.

The only check on `VideoTimeText` here passes 3600 and expects `1:00:00`. That input has hours, so it says nothing about what happens when the hours are zero. The loop just above it does cover short forms such as `0:07`, but it calls `ShortenVideoTime`, which starts from a text and not from a number. An error confined to the conversion from seconds, for example a lost leading `0:` for 5, would pass these lines.

The second need concerns `FormatYouTubeCode` and `ParseYouTubeCode`. They are two halves of one contract: one takes seconds and writes a code, the other takes a code and returns seconds. Checking each against fixed texts is useful, but it leaves the agreement between them implied. I want that agreement stated directly, because a fragment that is written and later read must keep its start, stop, resume and version.

For `VideoTimeText` I replace the single check with a small table that keeps 3600 and adds 0, 5, 83, 600 and 3661. With the present lines, 83 is never passed to that function there; with the new ones it must give `1:23`, and 3661 must give `1:01:01`. The values 0 and 5 pin the single minute digit that stays, and 600 pins two minute digits without hours. A table matches the loop above it, and streaming the number of seconds into the failure message tells which row broke.

For the round trip I add a separate test and do not compare the written text again, since the point is that the numbers survive. Each row goes through `FormatYouTubeCode`, and the result must satisfy `IsYouTubeCode` before it is parsed. That intermediate check matters because `IsYouTubeCode` wants the first closing brace within 50 characters after the marker. The longest row uses three times with hours and version 255; with the id `a-b_C9` it should become `a-b_C9,1:00:00,1:01:01,1:00:05,255}` after the marker, which is 35 characters and well within that distance. The id also mixes a hyphen, an underscore, a capital and a digit, so it has to come back unchanged too.

The rows follow the shape of the time text: below a minute, minutes with one digit, minutes with two digits up to 3599, and hours. The first row has a start and resume of 0, so I initialise the parsed numbers to -1; otherwise a parser that left them alone would seem correct. I keep to versions from 1 to 255 and to complete codes, because a missing resume or version is a question about the short form and not about what the formatter writes. `FormatYouTubeCode` probably builds its times with `VideoTimeText`, but the new test does not depend on that. Only tests change, so callers notice nothing.

@@ -78,7 +78,15 @@
                  {"01:00:00", "1:00:00"}, {"00:10:00", "10:00"}, {"00:00:07", "0:07"}};
     for (const auto &t : times)
         EXPECT_EQ(ShortenVideoTime(QString::fromLatin1(t.in)), QString::fromLatin1(t.out)) << t.in;
-    EXPECT_EQ(VideoTimeText(3600), QStringLiteral("1:00:00"));
+
+    // The same short form is made from a number of seconds: below a minute, below an hour and from
+    // an hour up.
+    const struct {
+        int seconds;
+        const char *text;
+    } lengths[] = {{0, "0:00"}, {5, "0:05"}, {83, "1:23"}, {600, "10:00"}, {3600, "1:00:00"}, {3661, "1:01:01"}};
+    for (const auto &l : lengths)
+        EXPECT_EQ(VideoTimeText(l.seconds), QString::fromLatin1(l.text)) << l.seconds;
 }
 
 TEST(VideoLinks, CodesSplitAndParseBothForms)
@@ -106,6 +114,32 @@
     ASSERT_TRUE(ParseHoursRange(QStringLiteral("1:10 - 2:00"), s, e));
     EXPECT_EQ(std::pair(s, e), std::pair(70, 120));
     EXPECT_FALSE(ParseHoursRange(QStringLiteral("soon later"), s, e));
+}
+
+TEST(VideoLinks, AWrittenCodeParsesBackToItsNumbers)
+{
+    // Writing and parsing must agree, or a saved fragment would move. The rows follow the forms a
+    // time can take in the code.
+    const struct {
+        int start, stop, resume, version;
+    } cases[] = {
+        {0, 5, 0, 1},            // below a minute
+        {83, 125, 100, 3},       // one digit of minutes
+        {600, 3599, 754, 20},    // two digits of minutes, up to 59:59
+        {3600, 3661, 3605, 255}, // hours, and the highest version
+    };
+    for (const auto &c : cases) {
+        QString code;
+        FormatYouTubeCode(QStringLiteral("a-b_C9"), c.version, code, c.start, c.stop, c.resume);
+        EXPECT_TRUE(IsYouTubeCode(code)) << code.toStdString();
+
+        // The numbers begin at -1, so that a 0 must come from the code.
+        QString before, id;
+        int s = -1, e = -1, r = -1, v = -1;
+        ASSERT_TRUE(ParseYouTubeCode(code, before, id, s, e, r, v)) << code.toStdString();
+        EXPECT_EQ(id, QStringLiteral("a-b_C9"));
+        EXPECT_EQ(std::vector<int>({s, e, r, v}), std::vector<int>({c.start, c.stop, c.resume, c.version}));
+    }
 }
 
 TEST(VideoLinks, TitlesAreMadeSafeForACode)
